Taking a system resource snapshot costs more than its few numbers justify. The text of /proc/meminfo is copied again for each of the four figures taken from it, and each lookup searches from the top. /proc/loadavg, /proc/self/statm and /proc/stat are read in full into a heap string, although only the first line of each is used, and /proc/stat grows with the number of processors. Telemetry takes these snapshots on the machines it measures, so they should be cheap. Please cut the repeated copying and needless reading, and keep every reported figure as it is.

GetSystemResourceSnapshot is the part of this code where speed matters. Telemetry calls it on a user's machine while other work is going on, and it probably does so repeatedly. A probe that measures load should add as little load as it can. The function needs about fifteen numbers, and most of its avoidable cost lies in how it handles the text around those numbers.

The clearest waste is in MeminfoValue. To let the first line match a key that begins with a newline, it evaluates ("\n" + text).find(key), which builds a new string holding the whole file plus one character. It does this on every call, and the snapshot calls it for MemTotal, MemAvailable, SwapTotal and Committed_AS. Each call also builds the key as a string and starts its search at the top of the text again.

Take a /proc/meminfo of 1500 bytes as an example. The four calls each copy 1501 bytes, so 6004 bytes are copied to find four short lines in a text that is already in memory. The search for Committed_AS also walks past the three other lines, which earlier calls have already found.

The second waste is in the other three files. The snapshot passes /proc/loadavg, /proc/self/statm and /proc/stat to ReadWholeFile, which fetches everything through a 4096-byte buffer into a std::string. The sscanf formats that follow use only the first line. For /proc/loadavg and /proc/self/statm that line is the whole file, but /proc/stat goes on with a line for each processor and with interrupt counters, so it becomes long on large machines.

For /proc/meminfo I want a single pass over the lines. The snapshot describes the four wanted lines in a small array of MeminfoField, and ReadMeminfoFields walks the text from one line start to the next, comparing each line with the names still missing. Because a comparison happens only at a line start, a name such as "Cached:" still cannot match inside "SwapCached:", and no newline has to be put in front of the text. The walk ends as soon as all four values are found.

The value itself is read with strtoull in place of sscanf. Both skip leading blanks and read decimal digits, and the end pointer shows whether a number was there at all. For a first line of "MemTotal:       16384 kB", the present code finds the key at position 0 and reads from offset 9, which gives 16384 and therefore 16777216 bytes. The new code compares the nine characters of "MemTotal:" at offset 0, reads from offset 9 as well, and stores the same 16777216.

For the single-line reads I add ReadFirstLine, which fills a buffer supplied by the caller and stops at the first newline. The snapshot gives it a 512-byte array on the stack, so these three files no longer touch a heap string. The longest line among them is the "cpu" line of /proc/stat. With ten numbers of at most 20 digits it stays far below 512 bytes, so the buffer does not cut it.

Suppose /proc/stat holds 10000 bytes and starts with "cpu  250 0 100 4000 50 0 0 0 0 0". Today at least three reads through the 4096-byte buffer are needed to fetch it, and all 10000 bytes end up in the string. With ReadFirstLine, one read asks for at most 511 bytes, finds the newline and finishes. In both cases sscanf fills f with 250, 0, 100, 4000, 50, 0, 0, 0 and returns 8, so the figures computed from f are equal.

I should not overstate this gain. The kernel probably composes the full text of /proc/stat at the first read, however little is asked for, and a shorter read does not avoid that work. What goes away is the copying of the rest into the process, the further read calls and the growth of the string. For /proc/loadavg and /proc/self/statm the gain is smaller: the newline arrives with the first read, so no further read is needed to learn that the file has ended.

I considered keeping the files open between snapshots and rereading them with pread, which would save the opens as well. That would add state that lives as long as the process, and the header promises that nothing here keeps state except the extra library folder. It would also need care across threads and after a fork. Enlarging the buffer of ReadWholeFile would reduce the number of reads, but it would still copy text that nobody parses. Reading /proc/meminfo into a fixed buffer is possible too, but a buffer that proved too small could silently lose Committed_AS, so that file stays with ReadWholeFile.

The failure rules have to stay as they are. ReadFirstLine returns false when the file cannot be opened or a read fails, and it repeats a read that a signal interrupted before any byte arrived. If the file ends without a newline, the text so far is accepted, just as the whole text is accepted today. A short "cpu" line is also safe: the scan now stops at the terminator, where before it would have stopped at the letters of the next line, so the same number of fields is counted.

The grouping of the memory figures matters as well. Today physicalTotal and physicalAvailable are stored only when both are found, and the two commit figures only when SwapTotal and Committed_AS are found too. I keep the same two nested conditions, now on the found flags. When MemAvailable is missing, nothing of the memory group is stored; when only Committed_AS is missing, the physical figures are stored and the commit figures keep what out held. A line whose name matches but which has no number leaves its flag false, which corresponds to the false that MeminfoValue returns today.

One comment in ReadWholeFile has to change with this. It explains the clear() by saying that callers reuse one string for several files, and the snapshot will no longer do that. Clearing is still right, because a caller may hand over a string that holds something, so the comment should say this instead. The new struct keeps each name as a std::string_view, so that its length is worked out once rather than for every line, and this needs the <string_view> header.

The tests should pin down the results rather than the cost. A snapshot on a running Linux system should have a physicalTotal above 0, a physicalAvailable not above it, a nonzero workingSet, and a systemTotalTime equal to the sum of its three parts. MemTotal deserves particular attention because it is normally the first line, which is the case the old added newline existed for. Comparing physicalTotal with an independent parse of /proc/meminfo in the test would cover that line and the conversion to bytes together.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -71,6 +72,47 @@
     return result;
 }
 
+// Reads the first line of a file into line, without its newline and always terminated; a line of size
+// bytes or more is cut. It stops at the newline, so a long file such as /proc/stat is not fetched to
+// its end. False when the file cannot be opened or read.
+bool ReadFirstLine(const char* path, char* line, size_t size)
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    size_t length = 0;
+    // One read is normally enough; more follow only when it brought neither a newline nor the end.
+    while (length + 1 < size)
+    {
+        ssize_t n = ::read(fd, line + length, size - 1 - length);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n < 0)
+        {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
+        {
+            break;
+        }
+        const void* newline = std::memchr(line + length, '\n', static_cast<size_t>(n));
+        if (newline != nullptr)
+        {
+            length = static_cast<size_t>(static_cast<const char*>(newline) - line);
+            break;
+        }
+        length += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    line[length] = '\0';
+    return true;
+}
+
 // Reads a whole (small, usually /proc) file. False when it cannot be opened or read.
 bool ReadWholeFile(const char* path, std::string& out)
 {
@@ -81,8 +123,8 @@
     {
         return false;
     }
-    // Callers reuse one string for several files, so the old text has to go before the first
-    // append. A failed open leaves it as it was.
+    // The caller's string may already hold something, which has to go before the first append. A
+    // failed open leaves it as it was.
     out.clear();
     char buffer[4096];
     for (;;)
@@ -147,26 +189,49 @@
     out += '"';
 }
 
-// The value of one "Name:   123 kB" line of /proc/meminfo, in bytes.
-bool MeminfoValue(const std::string& text, const char* name, uint64_t* out)
-{
-    // The newline ties the name to the start of a line; otherwise "Cached" would also match inside
-    // "SwapCached". The text gets a newline in front as well, so that its first line can match.
-    std::string key = std::string("\n") + name + ":";
-    size_t at = ("\n" + text).find(key);
-    if (at == std::string::npos)
-    {
-        return false;
-    }
-    unsigned long long kib = 0;
-    // The position counts that added newline, hence the - 1. For "MemTotal" on the first line, at
-    // is 0 and the key has 10 characters, so reading starts at offset 9, just after the colon.
-    if (std::sscanf(text.c_str() + at + key.size() - 1, "%llu", &kib) != 1)
-    {
-        return false;
-    }
-    *out = static_cast<uint64_t>(kib) * 1024;
-    return true;
+// One wanted "Name:   123 kB" line of /proc/meminfo.
+struct MeminfoField
+{
+    std::string_view name; // with its colon, so that a longer name does not match
+    uint64_t bytes = 0;
+    bool found = false;
+};
+
+// Fills the wanted fields in one pass over the text, without copying it. A field whose line is
+// missing or has no number keeps found at false.
+void ReadMeminfoFields(const std::string& text, MeminfoField* fields, int count)
+{
+    int missing = count;
+    // line is always the start of a line; a name is compared only there, otherwise "Cached:" would
+    // also match inside "SwapCached:".
+    for (size_t line = 0; missing > 0 && line < text.size();)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            MeminfoField& field = fields[i];
+            if (field.found || text.compare(line, field.name.size(), field.name) != 0)
+            {
+                continue;
+            }
+            const char* value = text.c_str() + line + field.name.size();
+            char* end = nullptr;
+            unsigned long long kib = std::strtoull(value, &end, 10);
+            // An end that has not moved means that there was no number.
+            if (end != value)
+            {
+                field.bytes = static_cast<uint64_t>(kib) * 1024;
+                field.found = true;
+                --missing;
+            }
+            break;
+        }
+        size_t newline = text.find('\n', line);
+        if (newline == std::string::npos)
+        {
+            break;
+        }
+        line = newline + 1;
+    }
 }
 
 // Each process has a directory in /proc named by its number, so names made only of digits are
@@ -582,25 +647,28 @@
 {
     out->time = static_cast<uint64_t>(GetTimeMilliseconds());
 
+    // For the files of which one line is enough. The longest is the "cpu" line of /proc/stat: ten
+    // numbers of at most 20 digits each, well below this size.
+    char line[512];
     std::string text;
     if (ReadWholeFile("/proc/meminfo", text))
     {
-        uint64_t total = 0;
-        uint64_t available = 0;
-        uint64_t swap = 0;
-        uint64_t committed = 0;
+        MeminfoField fields[] = {{"MemTotal:"}, {"MemAvailable:"}, {"SwapTotal:"}, {"Committed_AS:"}};
+        ReadMeminfoFields(text, fields, 4);
+        const auto& [total, available, swap, committed] = fields;
         // Both figures are read before either is stored, so out never mixes a new total with an
         // old available value.
-        if (MeminfoValue(text, "MemTotal", &total) && MeminfoValue(text, "MemAvailable", &available))
-        {
-            out->physicalTotal = total;
-            out->physicalAvailable = available;
-            if (MeminfoValue(text, "SwapTotal", &swap) && MeminfoValue(text, "Committed_AS", &committed))
+        if (total.found && available.found)
+        {
+            out->physicalTotal = total.bytes;
+            out->physicalAvailable = available.bytes;
+            if (swap.found && committed.found)
             {
-                out->commitLimit = total + swap;
+                uint64_t limit = total.bytes + swap.bytes;
+                out->commitLimit = limit;
                 // Linux can commit more than memory plus swap, and the unsigned subtraction would
                 // then wrap. With a limit of 10 GiB, 6 committed leaves 4 and 12 leaves 0.
-                out->commitAvailable = committed < total + swap ? total + swap - committed : 0;
+                out->commitAvailable = committed.bytes < limit ? limit - committed.bytes : 0;
             }
         }
     }
@@ -609,8 +677,8 @@
     unsigned threads = 0;
     // In "0.10 0.20 0.15 2/345 6789" the three averages are skipped and 345 is the thread count;
     // the 2 is read only to get past the slash. Both counts are stored together or not at all.
-    if (processes > 0 && ReadWholeFile("/proc/loadavg", text) &&
-        std::sscanf(text.c_str(), "%*s %*s %*s %u/%u", &running, &threads) == 2)
+    if (processes > 0 && ReadFirstLine("/proc/loadavg", line, sizeof(line)) &&
+        std::sscanf(line, "%*s %*s %*s %u/%u", &running, &threads) == 2)
     {
         out->processCount = processes;
         out->threadCount = threads;
@@ -619,7 +687,8 @@
     unsigned long long residentPages = 0;
     // The second field of statm is the resident size in pages: 500 pages of 4096 bytes are 2048000
     // bytes.
-    if (ReadWholeFile("/proc/self/statm", text) && std::sscanf(text.c_str(), "%*u %llu", &residentPages) == 1)
+    if (ReadFirstLine("/proc/self/statm", line, sizeof(line)) &&
+        std::sscanf(line, "%*u %llu", &residentPages) == 1)
     {
         out->workingSet =
             static_cast<uint64_t>(residentPages) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -629,9 +698,9 @@
     unsigned long long f[8] = {};
     long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     // Four fields are enough; those a shorter line lacks stay 0 in f and add nothing to the sums.
-    if (ticksPerSecond > 0 && ReadWholeFile("/proc/stat", text) &&
-        std::sscanf(text.c_str(), "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &f[0], &f[1], &f[2], &f[3],
-                    &f[4], &f[5], &f[6], &f[7]) >= 4)
+    if (ticksPerSecond > 0 && ReadFirstLine("/proc/stat", line, sizeof(line)) &&
+        std::sscanf(line, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &f[0], &f[1], &f[2], &f[3], &f[4],
+                    &f[5], &f[6], &f[7]) >= 4)
     {
         // Multiplies before dividing to keep fractions of a second: at 100 ticks per second, 250
         // ticks give 2500000.
